A line drawn on a window's bitmap marks its whole bounding box for repainting, however far the line runs outside the window. A line leaving the window at a shallow angle has most of the window repainted, and one that misses the window still enlarges the area. Lines drawn on a printer page enlarge the window's repaint area too, in printer pixels, although no window shows them. Lines drawn directly should mark only the stretch that can show in the window, and printer pages should mark nothing. The drawn pixels must stay as they are, and points that are only recorded should keep marking their full box.

After a pen-down move, `pentopoint` takes the previous pixel and the new one, adds a margin of `plotcom.penwidth + 2`, and passes the resulting box to `growupdrect`. That box depends only on the two end points and the pen width. It does not consider where the window ends, so a line that is mostly off the bitmap counts at its full size.

The cost comes from how `updrect` works: it is a single rectangle that grows with every drawing until the next window refresh repaints it and empties it. One oversized box therefore spoils the result for everything drawn in the same pass. A caller can hold the pass open over many lines, so this is worth getting right at the place where a line is reported.

Take a bitmap of 800 by 600 pixels and a pen width of 1, which makes the margin 3. A line from (100,100) to (90084,12900) gives the box 97, 97, 90087, 12903 under the present code. Inside the window that means everything right of and below pixel 97. The line itself leaves through the right edge at a height of about 200, so most of that area has not changed.

With the new code the line is first cut to the bitmap's bounds widened by the margin, here -3 to 803 across and -3 to 603 down. The cut falls at 1/128 of the line's length, at the point (803,200). The box becomes 97, 97, 806, 203, which is a strip about 100 pixels high instead of the lower part of the window.

A line from (900,100) to (1000,200) misses the same bitmap altogether. Today it contributes 897, 97, 1003, 203, and once joined with a line near the left edge it stretches the rectangle across the window. With the new code the stretch left after cutting is empty, so `growbyline` returns without touching the rectangle.

For the cutting I narrow a pair of fractions along the line, one axis at a time. `narrowpart` computes where the line enters and leaves the permitted range on its axis and keeps the overlap. A line with no step on an axis would divide by zero, so that case only checks whether the start lies in range. A horizontal, vertical or single-pixel line therefore works without special treatment elsewhere.

Simply intersecting the existing box with the window would be shorter, but it would not help the first example: the intersection still runs from 97 down to the bottom edge. The useful information is where the line crosses the edge, and the box alone has lost it. I also leave `growupdrect` as a plain union, because it is shared inside the device layer and its other callers probably report text and filled areas rather than lines.

I cut against the bounds widened by the margin rather than against the bounds themselves. A wide pen whose centre runs just outside the bitmap can still colour pixels at its edge, and those need repainting. The widening also means that a line with both ends inside the bounds keeps exactly the box it has today, including the 5, 0, 35, 25 given in the comment for the line (10,20)-(30,5) with width 3. Cut ends that fall between pixels are rounded outwards, so rounding can only enlarge the box.

The call to `DRAW_LINE` keeps its original end points. Passing the cut points instead would be tempting, but rounding them to pixels would tilt the line slightly and restart a dash pattern at the window's edge. Only the report of what changed becomes smaller, and the image stays the same.

Recorded points need care. While `recording` is 1 or more, nothing is drawn in this function, and the stored pixels may later become the corners of a filled shape. A polygon can cover the whole window while all its edges lie outside, and cutting each edge would then report no change at all. So `growbyline` learns whether the line was really drawn, and a recorded one keeps its whole box, as it has now.

Very distant end points are the other exception. Device coordinates are clamped at about two thousand million, which is probably more than the drawing library can represent exactly, so such a line may be drawn along a slightly different course than the arithmetic predicts. A missed repaint would be worse than a large one. I therefore trust the computed course only when all four coordinates lie within `exactreach`, 4194304 pixels either side of 0, and use the whole box beyond that.

The bounds come from `toolkit::GET_RECT` on `plotdev`, which is documented to return the target's bounds. If the query fails or returns an empty rectangle, the whole box is used again, so uncertainty always ends in today's behaviour. For a pass on a window's bitmap these bounds are probably the entire bitmap. That still has to be checked, because a pass limited to a smaller area could draw outside what gets reported.

The printer case is simpler. `updrect` is documented as pixels of the current window's text area, while a page line is measured in printer pixels and shifted by the page's own bounds. Joining the two mixes unrelated coordinates and can make the next window refresh repaint far too much. `pentopoint` already asks whether the target is a printer in order to apply that shift, so I keep the answer and leave before any growth. This applies to recorded points on a page as well.

A test should open a pass itself, so that the rectangle can be read before a refresh empties it, and start from an inverted rectangle. It should pin down the two examples above, a line wholly inside, a horizontal line that crosses both side edges, and a recorded line that still reports its full box. For a printer target it should check that the rectangle is unchanged after a pen-down move. Comparing the bitmap's pixels for a line that crosses an edge would confirm that the drawing itself is untouched.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "exec/builtins.h"
 #include "exec/windowlist.h"
@@ -27,6 +29,65 @@
   // NaN goes to pixel 0. The clamp keeps the rounded value inside the int32 range.
   if (std::isnan(v)) return 0;
   return static_cast<std::int32_t>(std::lround(std::clamp(v, -devicelimit, devicelimit)));
+}
+
+// A line whose ends all lie within this many pixels of 0 is taken to be drawn along its exact
+// course; a longer one may be bent by the number range of the drawing library.
+constexpr std::int32_t exactreach = 1 << 22;
+
+bool exactline(const win::POINT& a, const win::POINT& b) {
+  const auto within = [](std::int32_t v) { return v >= -exactreach && v <= exactreach; };
+  return within(a.x) && within(a.y) && within(b.x) && within(b.y);
+}
+
+// A stretch of a line, as fractions of the way from its start to its end.
+struct LinePart {
+  double from = 0.0;
+  double to = 1.0;
+};
+
+// Narrows the stretch to where start + t * step lies in low..high on one axis; false when
+// nothing of it is left.
+bool narrowpart(LinePart& part, double start, double step, double low, double high) {
+  // Without a step the whole line is either in the range or out of it.
+  if (step == 0.0) return start >= low && start <= high;
+  double enter = (low - start) / step;
+  double leave = (high - start) / step;
+  if (enter > leave) std::swap(enter, leave);
+  part.from = std::max(part.from, enter);
+  part.to = std::min(part.to, leave);
+  return part.from <= part.to;
+}
+
+// The box of a whole line, wider by the margin on each side.
+win::RECT linebox(const win::POINT& a, const win::POINT& b, std::int32_t margin) {
+  return win::RECT{std::min(a.x, b.x) - margin, std::min(a.y, b.y) - margin,
+                   std::max(a.x, b.x) + margin, std::max(a.y, b.y) + margin};
+}
+
+// The same box for the stretch of the line that can show in `bounds`; none when the line misses
+// them. The bounds count wider by the margin, since a wide pen just outside still colours pixels
+// inside. Only for an exactline, so the results fit their int32.
+std::optional<win::RECT> shownbox(const win::POINT& a, const win::POINT& b,
+                                  const win::RECT& bounds, std::int32_t margin) {
+  const double dx = static_cast<double>(b.x) - a.x;
+  const double dy = static_cast<double>(b.y) - a.y;
+  LinePart part;
+  if (!narrowpart(part, a.x, dx, static_cast<double>(bounds.left) - margin,
+                  static_cast<double>(bounds.right) + margin) ||
+      !narrowpart(part, a.y, dy, static_cast<double>(bounds.top) - margin,
+                  static_cast<double>(bounds.bottom) + margin))
+    return std::nullopt;
+  const double x0 = a.x + part.from * dx;
+  const double y0 = a.y + part.from * dy;
+  const double x1 = a.x + part.to * dx;
+  const double y1 = a.y + part.to * dy;
+  // Rounded outwards, so no pixel of the stretch is left out.
+  const win::POINT low{static_cast<std::int32_t>(std::floor(std::min(x0, x1))),
+                       static_cast<std::int32_t>(std::floor(std::min(y0, y1)))};
+  const win::POINT high{static_cast<std::int32_t>(std::ceil(std::max(x0, x1))),
+                        static_cast<std::int32_t>(std::ceil(std::max(y0, y1)))};
+  return linebox(low, high, margin);
 }
 
 // The pen kept in `plotcom` selected on `plotdev`.
@@ -69,6 +130,29 @@
   }
 }
 
+// The update rectangle grown by a line of the kept pen: one `drawn` on the bitmap by what can
+// show of it, one only recorded by its whole box.
+void growbyline(const win::POINT& a, const win::POINT& b, bool drawn) {
+  // The margin keeps the edges of a wide pen inside the update rectangle. Example: line
+  // (10,20)-(30,5) with width 3 gives 5,0,35,25.
+  const std::int32_t m = plotcom.penwidth + 2;
+  win::RECT box = linebox(a, b, m);
+  // Recorded points may become the corners of a filled shape, whose inside can show where none
+  // of its edges does, so they are not cut.
+  if (drawn && exactline(a, b)) {
+    win::RECT bounds;
+    int ups = 0;
+    toolkit::GET_RECT(plotdev, nullptr, nullptr, nullptr, nullptr, bounds, &ups);
+    // Without usable bounds the whole box stands.
+    if (ups == 0 && bounds.left < bounds.right && bounds.top < bounds.bottom) {
+      const std::optional<win::RECT> shown = shownbox(a, b, bounds, m);
+      if (!shown) return;
+      box = *shown;
+    }
+  }
+  growupdrect(box.left, box.top, box.right, box.bottom);
+}
+
 void pentopoint() {
   // The previous pixel becomes the start of the line drawn to this one.
   plotcom.prevx = plotcom.lastx;
@@ -76,7 +160,8 @@
   std::int32_t x = pixel(plotcom.devx);
   // Flips y: devy 0 becomes row ymax+1, and devy = ymax becomes row 1.
   std::int32_t y = pixel(static_cast<double>(plotcom.ymax) - plotcom.devy + 1.0);
-  if (printing(*plotdev)) {
+  const bool page = printing(*plotdev);
+  if (page) {
     x = pixel(static_cast<double>(x) + plotdev->bounds.left);
     y = pixel(static_cast<double>(y) + plotdev->bounds.top);
   }
@@ -104,7 +189,8 @@
   int ups = 0;
   // Draws from the previous pixel; while recording, the pixel is stored instead, and a negative
   // `recordat` stores nothing.
-  if (plotcom.recording < 1) {
+  const bool drawn = plotcom.recording < 1;
+  if (drawn) {
     toolkit::DRAW_LINE(*plotdev, nullptr, nullptr, nullptr, nullptr, &x, &y, &plotcom.prevx,
                        &plotcom.prevy, nullptr, nullptr, &ups);
   } else if (plotcom.recordto != nullptr && plotcom.recordat >= 0) {
@@ -114,12 +200,9 @@
     b[at] = win::POINT{x, y};
     ++plotcom.recordat;
   }
-  if (ups != 0) return;
-  // The margin keeps the edges of a wide pen inside the update rectangle. Example: line
-  // (10,20)-(30,5) with width 3 gives 5,0,35,25.
-  const std::int32_t m = plotcom.penwidth + 2;
-  growupdrect(std::min(x, plotcom.prevx) - m, std::min(y, plotcom.prevy) - m,
-              std::max(x, plotcom.prevx) + m, std::max(y, plotcom.prevy) + m);
+  // The update rectangle is in pixels of the window; a printer page changes nothing there.
+  if (ups != 0 || page) return;
+  growbyline(win::POINT{plotcom.prevx, plotcom.prevy}, win::POINT{x, y}, drawn);
 }
 
 void penfunction() {
